The cloud tests always build a cloud with its rain, its puff and its sounds in place, although `Cloud` declares the two particle systems and the two clips optional. A scene may therefore leave them out, and no test would notice if swaying, turning with the tilt, bursting or returning came to depend on them.

Please cover a cloud that has just its body. It should sway as usual while the device is tilted, vanish when it bursts by day and by night, and come back within the usual two to four seconds.

`MakeCloud` takes one parameter, `inScenePos`, and always goes on to create the "Rain" and "Puff" objects after it has set `_Container`. A test therefore has no direct way to get a cloud without them. The header of `Cloud` marks `_ExplodeParticle`, `_RainParticle`, `_ExplodeClip` and `_ReSpawnClip` as optional, so a scene is entitled to leave them empty. That promise is what I want to pin down.

The places where a missing part could hurt are easy to name. Turning the rain with the tilt needs `_RainParticle`, and bursting needs the rain, the puff and a clip. Coming back needs the rain and the other clip. I infer that `Cloud` checks the references before using them, because its header calls them optional, but the implementation still has to be checked against that. If one of those checks were dropped later, the cloud built by the present helper would hide it, since its rain and puff references are always filled.

The smallest way in is a second defaulted parameter on `MakeCloud`, called `inExtras`. When it is false, the helper returns right after `_Container` is assigned, before any particle system, clip or puff material is set. The early return is safe with the `BuildScope` at the top of the function: the scope's destructor ends the build on any return path, so the components wake just as they do on the full path. Because the parameter defaults to true, calls such as `MakeCloud()` keep building the full cloud.

I considered building the full cloud and then clearing the references in the test. That would leave a "Rain" and a "Puff" object in the scene, and the components would already have woken with the references set, so `Start` or `OnEnable` could have used them. A cloud that never had the parts is the case a real scene produces. A separate builder function would repeat the placement and body setup for no benefit.

The new case also has to wait for the cloud to return, which the day and night burst test already does with its own loop. I move that loop into a helper, `SecondsUntilBack`, next to `Present`. It keeps the same 5 second cap and returns the same elapsed time. If a cloud comes back after 3 seconds, the old lines give `gone` as about 3 and the helper returns about 3 as well. If it never comes back, both stop at about 5, which exceeds the upper bound of 4 seconds plus one frame, so the test fails instead of hanging.

For the tilt I use an x of 0.5. The rain test expects `UpAngle` to be that value times 90, so the new case asserts 45 degrees first, which proves that the tilt really reached the game. After ten seconds, one full sway with the default `_TweenSpeed`, the cloud should stand at `-kCloudX`, which is -10, within 0.1. With the present helper the same run would have a rain system to turn. With `inExtras` false, `_RainParticle` is empty throughout, and the test asserts that before anything else.

The burst part runs twice on the same cloud, first by day and then after `TurnOffLights`, because the header gives the puff a different material for each time of day and the choice between them probably sits close to the use of the puff. In both rounds the body must vanish, a `ReSpawn` call must be pending, and the cloud must be back after at least 2 seconds and at most 4 seconds plus one frame. Afterwards no `ReSpawn` call may be left over. Reusing one cloud also shows that it can burst again after it has returned.

I leave sound out of the assertions in the new case. `AudioSource::PlayOneShot` documents that a null clip does nothing, so that silence belongs to the audio source more than to the cloud. What matters here is that the cloud's own behaviour carries on when there is nothing to play. The full cloud's checks on its rain after the return are unchanged.

@@ -133,8 +133,9 @@
   static constexpr float kCloudY = 12.f;
 
   /// A cloud in screen 0 at local (10, 12): a body under its container that touches and comets
-  /// meet, rain, a puff, its sounds. With inScenePos, the scene gives _InitPos its place.
-  Cloud& MakeCloud(bool inScenePos = true) {
+  /// meet, rain, a puff, its sounds. With inScenePos, the scene gives _InitPos its place. Without
+  /// inExtras it has its body only: no rain, no puff, no clips (all of them are optional).
+  Cloud& MakeCloud(bool inScenePos = true, bool inExtras = true) {
     tt::BuildScope scope(scene());
     tt::GameObject* go = scene().CreateObject("Cloud", &screen(0).GetGameObject());
     go->GetTransform().SetLocalPosition({kCloudX, kCloudY, 0});
@@ -146,6 +147,7 @@
     tt::GameObject* container = scene().CreateObject("Container", go);
     scene().CreateObject("Body", container)->AddComponent<tt::SphereCollider>()->SetRadius(3.f);
     cloud->_Container = container;
+    if (!inExtras) return *cloud;
     auto* rain = scene().CreateObject("Rain", go)->AddComponent<tt::ParticleSystem>();
     auto* puff = scene().CreateObject("Puff", go)->AddComponent<tt::ParticleSystem>();
     puff->playOnAwake = false;
@@ -160,6 +162,12 @@
   }
   static float X(const Cloud& inCloud) { return inCloud.GetTransform().LocalPosition().x; }
   static bool Present(const Cloud& inCloud) { return inCloud._Container->ActiveSelf(); }
+  /// Runs until a cloud that has just burst is back, 5 s at most; returns the seconds that took.
+  float SecondsUntilBack(const Cloud& inCloud) {
+    const float burstAt = Now();
+    while (!Present(inCloud) && Now() - burstAt < 5.f) RunFrames(1);
+    return Now() - burstAt;
+  }
   tt::GameObject* Fly(const Cloud& inCloud, bool inIsComet) {
     tt::GameObject* go = scene().CreateObject(inIsComet ? "Comet" : "Ball");
     go->GetTransform().SetPosition(inCloud.GetTransform().Position() + tt::Vec3{-12, 0, 0});
@@ -233,15 +241,39 @@
     const auto& sound = *cloud.GetGameObject().GetComponent<tt::AudioSource>();
     EXPECT_TRUE(sound.IsPlaying());
 
-    const float burstAt = Now();
-    while (!Present(cloud) && Now() - burstAt < 5.f) RunFrames(1);
-    const float gone = Now() - burstAt;
+    const float gone = SecondsUntilBack(cloud);
     EXPECT_GE(gone, 2.f);
     EXPECT_LE(gone, 4.f + 1.f / 60.f);
     EXPECT_TRUE(cloud._RainParticle->IsPlaying());
     EXPECT_TRUE(sound.IsPlaying());  // the return sound
     scene().Destroy(&cloud.GetGameObject());
     RunFrames(1);
+  }
+}
+
+TEST_F(CloudTest, WithoutRainPuffAndSoundsItStillSwaysBurstsAndComesBack) {
+  Cloud& cloud = MakeCloud(/*inScenePos=*/true, /*inExtras=*/false);
+  ASSERT_FALSE(cloud._RainParticle);
+  ASSERT_FALSE(cloud._ExplodeParticle);
+
+  Tilt({0.5f, -1, 0});  // there is no rain to turn
+  RunSeconds(10.f);
+  ASSERT_NEAR(gm().UpAngle, 45.f, 1e-3f);
+  EXPECT_NEAR(X(cloud), -kCloudX, 0.1f);
+
+  // The same cloud bursts twice: by day, then at night.
+  for (const bool night : {false, true}) {
+    SCOPED_TRACE(night ? "night" : "day");
+    if (night) LightingManager::Instance->TurnOffLights();
+    cloud.Burst();
+    EXPECT_FALSE(Present(cloud));
+    EXPECT_TRUE(cloud.IsInvoking("ReSpawn"));
+
+    const float gone = SecondsUntilBack(cloud);
+    EXPECT_GE(gone, 2.f);
+    EXPECT_LE(gone, 4.f + 1.f / 60.f);
+    EXPECT_TRUE(Present(cloud));
+    EXPECT_FALSE(cloud.IsInvoking("ReSpawn"));
   }
 }
 
